The lifecycle tests check plain `Destroy` and `DestroyImmediate`, but none of them passes `Destroy` its optional delay, so a mistake in that path would go unnoticed. Please cover the delayed form. An object or component destroyed with a delay should stay alive to handles and searches until the delay has passed, and then end normally. A new object waiting out such a delay should still get its Start. The delay should follow scaled time, so a stopped or slowed clock holds it back. An object that ends earlier by another route should not end twice.

`Destroy` takes a second parameter, `float delay = 0`, and the world's declaration says that a delay above zero waits that much scaled time first. None of the `Destroy` calls in these tests passes it. The head comment describes just two ways for an object to end: `Destroy`, which makes it dead to readers at once and frees it in the next step, and `DestroyImmediate`, which does everything on the spot. The delayed form is a third way with a different promise, and nothing here holds the engine to it.

The gap matters because the delayed form reverses the property that the handle test stresses most. After `Destroy(r.get())`, the handle `r` is false and `GetComponent` gives null before any step. After a call with a delay of 0.1, both must still find the component. If the engine marked the component dead at the call and merely postponed the freeing, every present check would still pass, and game code that fades an effect out over its last tenth of a second would lose it at once.

The first thing I need is a way to step past a delay. The harness steps in frames, and its default frame is 1/60 s, so a delay of 0.1 s is about six frames. I don't want a test to depend on the exact frame in which the delay runs out, because the quotient is computed in floats while the world's clock adds up doubles. It is also not stated whether an object whose delay ends in one destroy phase is freed in that same phase or in the following one.

So I add a fixture helper, `StepPast`, which rounds the number of frames up and adds two. For 0.1 s the quotient is 6 or a hair above it, which gives 8 or 9 frames. That covers the rounding and a possible extra frame for the freeing. The helper needs `std::ceil`, so I include `<cmath>` directly instead of relying on the vector header to bring it in.

The harness also has `RunUntil`, which could step until a handle reads dead. I prefer a fixed number of frames, because `RunUntil` would accept an object that ended in the first frame just as readily as one that ended on time. With a fixed count I can check that the object is alive at one point and gone at a later one, and those two checks together are what pin the delay down.

The Start test gets a contrasting case. Today, an object that is created and destroyed before any frame yields Awake, OnEnable, OnDisable and OnDestroy with no Start, and that stays as it is. With a delay, the object survives its first frame, so its Start has to come. I let a `Spawner` make the object in its Update and call `Destroy` with 0.1 there, then step three frames in all. At that point about 2/60 s, or 0.033 s, has passed since the call.

After those three frames I expect exactly one `made.Start` and no `made.OnDestroy`. After `StepPast(0.1f)` I expect no further Start and exactly one OnDestroy. I count these events instead of comparing the whole list, because the number of Update and FixedUpdate entries in between depends on the frame time. It also isn't settled here whether an object made during Update already gets a LateUpdate in that same frame, and this case has no reason to fix that.

In the handle test I use a component, because the plain form is checked on a component just above and the two then stand side by side. The handle, `GetComponent` and `FindObjectOfType` must all find the component right after the call and again one frame later. Once the delay has passed, all three must report it gone, while `gh` still reads alive. That last check makes sure that a delayed request for a component does not take its object along. The closing `DestroyImmediate(g)` and whatever follows it work on the same object as before.

Scaled time needs a test of its own. With the time scale at 0, a delay of 0.1 must never run out, so after `StepPast(0.1f)` the handle is still alive, `Find` still returns the object, and neither closing hook has been noted. An implementation that measured the delay in unscaled time would fail at this point, since at least eight frames of 1/60 s are already more than 0.1 s.

Then I set the scale to 0.5. Eight or nine more frames give 0.067 or 0.075 s of scaled time, which is still short of 0.1, so the object must be alive. A second run of the same length brings the total to at least 0.133 s, and now the object must be gone. Stopping at zero alone would not be enough, because code that merely skipped the countdown while the clock stands still, and otherwise used real time, would pass that part. The half-speed part catches it.

At the end of that test I look at the last two events and expect OnDisable followed by OnDestroy, the same closing pair that a plain `Destroy` gives. I also expect an object count of 0, so the object is really freed and not just marked. I set the scale through `Time::SetTimeScale`, which is how game code does it. Each test has its own fixture and therefore its own harness and world, so the changed scale should not carry over into another test.

The remaining risk is a request that outlives its object. If `Destroy(child, 0.1f)` is pending and the child ends sooner, the world still has the old request when its time comes. A second set of closing hooks, or an access to freed memory, would be the result of handling that badly. The world probably keeps a weak handle for such requests, since the note on `RenewLife` speaks of the world's own handles, but a test should hold it to the outcome.

I put a delay on both a parent and its child and then end the parent early, once with `Destroy` and once with `DestroyImmediate`. That covers an object ended directly and one that goes along with its parent. The recorder sits on the child, so one step later the list must hold a single OnDisable and OnDestroy. After `StepPast(0.1f)` the list must be empty and the object count must be 0. Both rounds leave an empty world, so the second starts clean.

Finally, the head comment needs a sentence about the delay, because its account of how objects end would otherwise leave out a form that the tests now use. The existing checks keep their expectations, and the new cases do not require an exact frame for the end. A failure in them should therefore mean that an object ended clearly too early, clearly too late or twice.

@@ -3,10 +3,13 @@
  * the exact sequence expected. A test builds objects, advances the world with h.Step and then
  * calls TakeEvents, which returns the shared event list and empties it, so events nobody took turn
  * up in the next comparison. Destroy makes objects dead to readers at once but leaves their last
- * hooks and their freeing to the next step, while DestroyImmediate does it all on the spot. Other
- * tests cover parenting, sibling order, templates, named operations and pause.
+ * hooks and their freeing to the next step, while DestroyImmediate does it all on the spot. With a
+ * delay, Destroy leaves its object alive until that much scaled time has passed. Other tests cover
+ * parenting, sibling order, templates, named operations and pause.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/core/Log.h"
 #include "platform/core/Template.h"
@@ -29,6 +32,9 @@
     // Registered recipes are global too. Without this a recipe such as "Coin" would still be there
     // for the next test.
     void TearDown() override { Templates::Clear(); }
+    // Steps whole frames until that much unscaled time has passed, and two frames more, so that no
+    // test depends on rounding or on the exact frame in which a delay runs out.
+    void StepPast(float seconds) { h.Step(int(std::ceil(seconds / h.frameTime())) + 2); }
     Harness h;
 };
 
@@ -100,6 +106,19 @@
     // balance them, even though no frame ever saw the object alive.
     h.Step(2);
     EXPECT_EQ(TakeEvents(), (Events{"Awake", "OnEnable", "OnDisable", "OnDestroy"}));
+
+    // With a delay the object outlives its first frame, so it does get its Start. The events are
+    // counted, as the number of updates in between is not the point here.
+    auto* spawner = GameObject::Create("spawner")->AddComponent<Spawner>();
+    spawner->inUpdate = [](GameObject* made) { Destroy(made, 0.1f); };
+    h.Step(3);
+    Events events = TakeEvents();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "made.Start"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "made.OnDestroy"), 0);
+    StepPast(0.1f);
+    events = TakeEvents();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "made.Start"), 0);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "made.OnDestroy"), 1);
 }
 
 TEST_F(LifecycleTest, HandlesReadNullOnceTheirObjectIsDestroyed) {
@@ -137,6 +156,22 @@
     EXPECT_FALSE(r);
     EXPECT_EQ(g->GetComponent<Recorder>(), nullptr);
     h.Step();
+    EXPECT_TRUE(gh);
+
+    // With a delay the component is not dead at once: its handle and both searches still find it
+    // right after the call and one frame later. When the time has passed, it goes alone.
+    Ptr<Recorder> late = g->AddComponent<Recorder>("late");
+    Destroy(late.get(), 0.1f);
+    for (int frame = 0; frame < 2; ++frame) {
+        EXPECT_TRUE(late);
+        EXPECT_EQ(g->GetComponent<Recorder>(), late.get());
+        EXPECT_EQ(FindObjectOfType<Recorder>(), late.get());
+        h.Step();
+    }
+    StepPast(0.1f);
+    EXPECT_FALSE(late);
+    EXPECT_EQ(g->GetComponent<Recorder>(), nullptr);
+    EXPECT_EQ(FindObjectOfType<Recorder>(), nullptr);
     EXPECT_TRUE(gh);
 
     DestroyImmediate(g);
@@ -367,6 +402,58 @@
     }
 }
 
+TEST_F(LifecycleTest, DelayedDestroyWaitsInScaledTime) {
+    auto* g = GameObject::Create("g");
+    g->AddComponent<Recorder>();
+    Ptr<GameObject> handle = g;
+    TakeEvents();
+
+    // While scaled time stands still, no number of frames uses up the delay.
+    Time::SetTimeScale(0);
+    Destroy(g, 0.1f);
+    StepPast(0.1f);
+    EXPECT_TRUE(handle);
+    EXPECT_EQ(GameObject::Find("g"), g);
+    Events events = TakeEvents();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "OnDisable"), 0);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "OnDestroy"), 0);
+
+    // At half speed one run of frames covers less than the delay and two runs cover more.
+    Time::SetTimeScale(0.5f);
+    StepPast(0.1f);
+    EXPECT_TRUE(handle);
+    StepPast(0.1f);
+    EXPECT_FALSE(handle);
+    // The end itself is the usual one: the two closing hooks, then nothing more.
+    events = TakeEvents();
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(Events(events.end() - 2, events.end()), (Events{"OnDisable", "OnDestroy"}));
+    EXPECT_EQ(h.world().objectCount(), 0u);
+}
+
+TEST_F(LifecycleTest, DelayedDestroyAddsNothingAfterAnEarlierEnd) {
+    for (bool immediate : {false, true}) {
+        SCOPED_TRACE(immediate ? "ended by DestroyImmediate" : "ended by Destroy");
+        auto* parent = GameObject::Create("parent");
+        auto* child = GameObject::Create("child", parent->transform());
+        child->AddComponent<Recorder>();
+        TakeEvents();
+        // Both delays are still running when the parent ends and takes the child with it.
+        Destroy(child, 0.1f);
+        Destroy(parent, 0.1f);
+        if (immediate)
+            DestroyImmediate(parent);
+        else
+            Destroy(parent);
+        h.Step();
+        EXPECT_EQ(TakeEvents(), (Events{"OnDisable", "OnDestroy"}));
+        // When the delays run out, their objects are long freed and no hook may run again.
+        StepPast(0.1f);
+        EXPECT_TRUE(TakeEvents().empty());
+        EXPECT_EQ(h.world().objectCount(), 0u);
+    }
+}
+
 // Objects destroyed in one frame are freed together: each behaviour's OnDisable and OnDestroy run once,
 // children before parents and in the order they were destroyed, even when a child and its parent were both
 // destroyed, and a hook that frees another queued object at once is safe.
